The settings tests mostly use one key per registry object, and none of them reuses a value name in a second key. A value that leaked into a parent group, a subgroup, another application or the other scope could go unnoticed, as could an object that kept its old group or access mode after being opened again. Please extend the saferegistry tests so that the same name in several keys stays separate for writes and deletes, and so that one object can be closed, reopened and moved between keys, including from read-only to writable and back. Existing checks must stay.

TSafeRegistry is a stateful object. Its header declares a root, a read-only flag, a QSettings pointer and a group string, and every open has to bring the last three into line with the new key. A test that opens one key, works in it and destroys the object hardly exercises that. I want tests in which one object is opened several times and in which several keys hold a value of the same name.

The closing test shows the gap well. After the key is closed, it checks that `ValueExists("Width")` is false and that `WriteInteger("Width", 1)` is refused, and then it ends. Nothing there says whether the object is usable again afterwards, although the header offers `CloseKey` as a separate operation and not just as part of destruction. The refused write is also only judged by its return value, so a 1 that slipped into the store would pass.

I continue that test with the same object. It opens the key again with `canCreate` false, which only works if the key really exists in the store. It then expects `Width` to read as 640, so the refused 1 must not have arrived. After that it writes 800, closes again and looks at the result through a fresh object. This covers both the reopening and a second close that has something new to save.

The read-only test has a similar limit. Its last object is opened with `OpenKeyReadOnly`, sees "kept" under `Name` and finds neither `Number` nor `Flag`. That object never changes its access mode. If `m_readOnly` were set on the first open and left alone later, these lines would not notice.

So I let that object go both ways. `OpenKey` with false must make `WriteString("Name", "changed")` and `WriteInteger("Number", 1)` succeed. `OpenKeyReadOnly` on the same key must then refuse a write of "again" and a delete of `Number`, and the values must still read as "changed" and 1. The second direction matters more to me, because an object that stays writable after a read-only open could alter settings that its caller meant only to look at.

Deletion needs a neighbour to be meaningful. At present the setup writes `Gone` as "soon" and `Stays` as "here" into one key, and the final object checks that `Gone` is absent and `Stays` is intact. Both values live in the `Settings` group. A delete that also removed `Gone` from the application's own key, or from a subgroup, would satisfy both of those checks.

I therefore have the setup store `Gone` as "above" in the application's own key and as "below" in `Settings\Bars`. Suppose a delete in `Settings` reached upward as well. With the present lines the test passes, because `Settings` has lost `Gone` as expected. With the new lines the lookup in the application's own key gives `std::nullopt` where "above" is expected, and the test fails. A correct delete leaves "above" and "below" in place, and the same checks pass.

The main addition is a separate test, `OneObjectKeepsKeysApart`. It takes five keys: an application's own key, its `Settings` group, two subgroups of that group, and `Settings` in a second application. One object goes through all of them and stores a different `Width` in each. Before each write it checks that `Width` is not there yet. If the group string were not updated on a move, the second key would already show the 1 written to the first, and `EXPECT_FALSE(registry.ValueExists("Width"))` would fail at that point.

A second pass with the same object opens each key with `canCreate` false, expects the number from the first pass and multiplies it by ten. Going back matters because the first pass only moves forward, so an overwrite of an earlier key by a later one might not show until the keys are visited again. After the object is gone, fresh objects must find 10, 20, 30, 40 and 50. The numbers all differ, so a failure says which key was hit by which write.

I also read three of those values through QSettings directly, by their group paths. Reading only through TSafeRegistry could hide an error that is the same in both directions, for example a group that is mapped wrongly on write and equally wrongly on read. Opening the file that `storeFile` names, in the native format, gives the value of that one file without any fallback to others, which is what this check wants.

For the two scopes, the present ending opens the system store and reads "system" under `Emulator`. The user object has no value of that name at this point, so the test says that a missing user value stays missing, but not what happens when both stores hold one. I let the user object write "own", close it, and expect the open machine object and a fresh one to keep reading "system", while a fresh user object reads "own". Then the user value is deleted. The name must vanish for the user object and not be replaced by the system's value, and the system store must keep its own.

Several of these checks need the same thing, namely the text that a new object finds under a key and a name. I put that into a small helper, `Stored`, next to `Key`, with the root as an optional argument. It does not assert on the open, because a key that cannot be opened leaves the object without one, and `ReadString` then gives `std::nullopt`. Compared with an expected text that is a plain failure at the line that asked, which is more useful than one inside the helper. Integers are compared as decimal text for the same reason of simplicity.

I considered a fixture that prepares a shared set of keys, but each test here takes its own application name so that no test sees another's file, and a shared store would give that up. I also considered folding everything into the new test. The deletion, access mode and scope cases, however, belong with the tests that already set up those situations, and a failure there carries a name that explains it.

One case I leave alone on purpose is a failed open on an object that already has a key open. The header says when an open returns false, but not whether the earlier key survives it, so a check would fix a behaviour that nobody has stated. The cases I do add follow from the header's description of keys and groups and from how QSettings stores them, so they should hold for the present implementation without any change to it.

@@ -29,6 +29,15 @@
 // "Software\Quendra\RoundTrip\Settings\Bars".
 std::string Key(const std::string& application, const std::string& group = {}) {
     return "Software\\Quendra\\" + application + (group.empty() ? "" : "\\" + group);
+}
+
+// What a fresh read-only object finds under the name, as text. A key that cannot be opened gives
+// nullopt, the same as a missing value.
+std::optional<std::string> Stored(const std::string& key, const std::string& name,
+                                  TSafeRegistry::Root root = TSafeRegistry::Root::CurrentUser) {
+    TSafeRegistry registry(root);
+    registry.OpenKeyReadOnly(key);
+    return registry.ReadString(name);
 }
 
 TEST(SafeRegistryTest, OpensOnlyWellFormedKeys) {
@@ -145,6 +154,14 @@
     // further writes are refused.
     EXPECT_FALSE(registry.ValueExists("Width"));
     EXPECT_FALSE(registry.WriteInteger("Width", 1));
+
+    // The same object can open the key again. It finds the stored value, not the refused one, and
+    // a second close saves what was written since.
+    ASSERT_TRUE(registry.OpenKey(Key("Closing", "Settings"), false));
+    EXPECT_EQ(registry.ReadInteger("Width"), 640);
+    ASSERT_TRUE(registry.WriteInteger("Width", 800));
+    registry.CloseKey();
+    EXPECT_EQ(Stored(Key("Closing", "Settings"), "Width"), "800");
 }
 
 TEST(SafeRegistryTest, ReadsOnlyValuesOfTheAskedType) {
@@ -300,6 +317,17 @@
     EXPECT_EQ(registry.ReadString("Name"), "kept");
     EXPECT_FALSE(registry.ValueExists("Number"));
     EXPECT_FALSE(registry.ValueExists("Flag"));
+
+    // Read-only belongs to the opening and not to the object: opened for writing, the same object
+    // may change the key, and opened read-only once more it may not.
+    ASSERT_TRUE(registry.OpenKey(Key("ReadOnly"), false));
+    EXPECT_TRUE(registry.WriteString("Name", "changed"));
+    EXPECT_TRUE(registry.WriteInteger("Number", 1));
+    ASSERT_TRUE(registry.OpenKeyReadOnly(Key("ReadOnly")));
+    EXPECT_FALSE(registry.WriteString("Name", "again"));
+    EXPECT_FALSE(registry.DeleteValue("Number"));
+    EXPECT_EQ(registry.ReadString("Name"), "changed");
+    EXPECT_EQ(registry.ReadInteger("Number"), 1);
 }
 
 TEST(SafeRegistryTest, NoOpenKeyReadsNothingAndWritesNothing) {
@@ -322,6 +350,11 @@
         ASSERT_TRUE(registry.OpenKey(Key("Deleting", "Settings"), true));
         ASSERT_TRUE(registry.WriteString("Gone", "soon"));
         ASSERT_TRUE(registry.WriteString("Stays", "here"));
+        // The same name in the keys above and below the one that is deleted from.
+        ASSERT_TRUE(registry.OpenKey(Key("Deleting"), true));
+        ASSERT_TRUE(registry.WriteString("Gone", "above"));
+        ASSERT_TRUE(registry.OpenKey(Key("Deleting", "Settings\\Bars"), true));
+        ASSERT_TRUE(registry.WriteString("Gone", "below"));
     }
     {
         TSafeRegistry registry;
@@ -338,6 +371,52 @@
     ASSERT_TRUE(registry.OpenKeyReadOnly(Key("Deleting", "Settings")));
     EXPECT_FALSE(registry.ValueExists("Gone"));
     EXPECT_EQ(registry.ReadString("Stays"), "here");
+    // Deleting touches the open key alone, not the keys around it.
+    EXPECT_EQ(Stored(Key("Deleting"), "Gone"), "above");
+    EXPECT_EQ(Stored(Key("Deleting", "Settings\\Bars"), "Gone"), "below");
+}
+
+TEST(SafeRegistryTest, OneObjectKeepsKeysApart) {
+    struct Case {
+        std::string key;
+        int width;
+    };
+    // The same value name in a parent, its child, two siblings and another application.
+    const Case cases[] = {
+        {Key("Apart"), 1},
+        {Key("Apart", "Settings"), 2},
+        {Key("Apart", "Settings\\Bars"), 3},
+        {Key("Apart", "Settings\\Docks"), 4},
+        {Key("ApartToo", "Settings"), 5},
+    };
+    {
+        // Moves from key to key without closing in between.
+        TSafeRegistry registry;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            ASSERT_TRUE(registry.OpenKey(c.key, true));
+            // The value of the key opened before must not be seen from this one.
+            EXPECT_FALSE(registry.ValueExists("Width"));
+            ASSERT_TRUE(registry.WriteInteger("Width", c.width));
+        }
+        // Going back finds each value as it was left, whatever was written elsewhere since.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            ASSERT_TRUE(registry.OpenKey(c.key, false));
+            EXPECT_EQ(registry.ReadInteger("Width"), c.width);
+            ASSERT_TRUE(registry.WriteInteger("Width", c.width * 10));
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Stored(c.key, "Width"), std::to_string(c.width * 10));
+    }
+
+    // Seen without TSafeRegistry, each value lies under the group path of its own key.
+    QSettings raw(storeFile("Apart"), QSettings::NativeFormat);
+    EXPECT_EQ(raw.value("Width").toInt(), 10);
+    EXPECT_EQ(raw.value("Settings/Width").toInt(), 20);
+    EXPECT_EQ(raw.value("Settings/Bars/Width").toInt(), 30);
 }
 
 TEST(SafeRegistryTest, LocalMachineIsASeparateStore) {
@@ -361,6 +440,19 @@
     TSafeRegistry machine(TSafeRegistry::Root::LocalMachine);
     ASSERT_TRUE(machine.OpenKeyReadOnly(Key("Scopes")));
     EXPECT_EQ(machine.ReadString("Emulator"), "system");
+
+    // Both stores can hold the same name in the same key, each with its own value.
+    ASSERT_TRUE(user.WriteString("Emulator", "own"));
+    user.CloseKey();
+    EXPECT_EQ(machine.ReadString("Emulator"), "system");
+    EXPECT_EQ(Stored(Key("Scopes"), "Emulator"), "own");
+    EXPECT_EQ(Stored(Key("Scopes"), "Emulator", TSafeRegistry::Root::LocalMachine), "system");
+
+    // Deleting the user's value neither uncovers the system's value nor removes it.
+    ASSERT_TRUE(user.OpenKey(Key("Scopes"), false));
+    EXPECT_TRUE(user.DeleteValue("Emulator"));
+    EXPECT_FALSE(user.ValueExists("Emulator"));
+    EXPECT_EQ(Stored(Key("Scopes"), "Emulator", TSafeRegistry::Root::LocalMachine), "system");
 }
 
 TEST(SafeRegistryTest, UserValuesDoNotFallBackToOrganisationFile) {
